The control test fixture can mislead when one of its own steps goes wrong. If the command bands are not created, or come up short of bands or command bars, setting them up reports nothing, so a test that only expects silence in the log can still pass. If a toolbar item or menu item has no rectangle, the lookup fails the test but still yields a point on the screen, and the next tap lands on whatever is there. Incomplete bands should fail the test, and a failed lookup should not lead to a tap on an unrelated control.

The fixture has two weak spots of the same kind: a step fails, and the test carries on as if it had worked. In MakeBands the result of CommandBands_Create goes into bands unchecked, the result of CommandBands_AddBands is dropped, and the function returns bands whatever happened. In ItemCentre and MenuItemCentre the failure is reported by EXPECT_TRUE, but execution continues with the rectangle that was initialised to zeros, and its centre is returned as if it were a real position.

The MakeBands gap matters more, because it can hide a failure completely. Several tests of the bars expect that no command arrived or that the log is empty. With no bands on the parent there is nothing to tap, so such a check could succeed for the wrong reason. A null result from CommandBands_Create therefore has to fail the test at the source, and there is no point in adding bands to it, so I return nullptr straight away.

Creation alone is not enough, since adding the bands can also fall short. I could test the BOOL from CommandBands_AddBands, but asking the control afterwards is stronger: RB_GETBANDCOUNT gives the number of bands it really holds, and CommandBands_GetCommandBar shows whether each band has its bar. For widths {100, 60} the present function returns its handle even if just one band exists. The new lines expect a count of 2 and a non-null bar for bands 0 and 1, and they name the band whose bar is missing. I place these checks after RunUntilIdle, when the layout is finished. The function still returns bands in that case, so the test can go on and show what else is wrong.

For the centre helpers, take ItemCentre with an index the bar does not have, say 99. The message fails, and r probably stays at its zeros. The centre is then (0, 0) in the bar's client area, which ClientToScreen turns into the top-left corner of the bar. A following Tap presses whatever sits there. It may start a command or open a menu, and the later failures then describe that accident instead of the missing item. MenuItemCentre has the same flaw with the corner of the screen itself, and a tap there while a popup is open would probably close the popup.

Both helpers return a POINT, so ASSERT_TRUE is not available to them, as the comment in ItemCentre already says. Throwing an exception would abandon the rest of the test body, which is harsher than the non-fatal style these helpers use. Changing the return type to an optional would alter the header and the tests that call them. So I keep the signatures and return one fixed point, (-1, -1), after ADD_FAILURE has named the index or position. With index 99 the result is now (-1, -1) and a message naming item 99.

Tap recognises that point and injects nothing for it. It still calls headless::RunUntilIdle, so input queued earlier is delivered as before and the log is complete when Tap returns. I deliberately do not reject every point outside the screen in Tap: a test may want to tap off-screen on purpose, and the screen size can change during a test. The sentinel is also useful to a test that passes the point to headless::Press by itself, because a negative position probably hits no window, though that depends on the host.

Successful lookups do not change. A rectangle from 10 to 33 still gives 21 by integer division, and the conversion to screen coordinates stays where it is. An item whose lookup succeeds with an empty rectangle is also treated as today, since I cannot tell from this code whether a test relies on that.

The existing tests for the menu bar, toolbar and bands should pass unchanged, because the new failures need a missing control or a failed lookup. What deserves pinning down is that a lookup of an absent index reports a non-fatal failure and that a Tap on its result leaves Log() as it was; EXPECT_NONFATAL_FAILURE from gtest's spi header would suit that.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char16_t PARENT_CLASS[] = u"CommctrlTestParent";
+
+// What the point helpers return for an item without a rectangle, after reporting the failure. It
+// lies off the screen, and Tap injects nothing for it, so no unrelated control is hit.
+constexpr POINT NOWHERE{-1, -1};
 
 // The NMHDR behind lParam is the sender's structure, so its code and idFrom are copied into the
 // log while the message is being handled. Other entries keep the raw parameters and zero for both.
@@ -57,6 +61,11 @@
 HWND ControlsTest::MakeBands(std::vector<UINT> widths) {
   // The bands take control id 1, variable row heights and band borders.
   bands = CommandBands_Create(nullptr, parent, 1, RBS_VARHEIGHT | RBS_BANDBORDERS, nullptr);
+  if (bands == nullptr) {
+    // Without this a test that only expects silence in the log would pass with no bands at all.
+    ADD_FAILURE() << "the command bands were not created";
+    return nullptr;
+  }
   std::vector<REBARBANDINFO> info(widths.size());
   // Each band gets only a width and an id equal to its index: widths {100, 60} give band 0 at 100
   // pixels and band 1 at 60.
@@ -69,6 +78,12 @@
   CommandBands_AddBands(bands, nullptr, static_cast<UINT>(info.size()), info.data());
   // Lets the layout finish before a test measures or taps the bands.
   headless::RunUntilIdle();
+  // Every width must have become a band with a command bar, or the test would run on less than it
+  // asked for.
+  EXPECT_EQ(SendMessage(bands, RB_GETBANDCOUNT, 0, 0), static_cast<LRESULT>(widths.size()));
+  for (UINT i = 0; i < widths.size(); ++i) {
+    EXPECT_NE(CommandBands_GetCommandBar(bands, i), nullptr) << "no command bar in band " << i;
+  }
   return bands;
 }
 
@@ -93,9 +108,12 @@
 
 POINT ControlsTest::ItemCentre(HWND bar, int index) {
   RECT r{};
-  // EXPECT rather than ASSERT, because this helper returns a value.
-  EXPECT_TRUE(
-      SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+  // ADD_FAILURE rather than ASSERT, because this helper returns a value.
+  if (!SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&r))) {
+    ADD_FAILURE() << "no rectangle for bar item " << index;
+    return NOWHERE;
+  }
   // Integer division: a rect from 10 to 33 gives 21. The point is then converted from the bar's
   // client coordinates to the screen.
   POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -106,13 +124,18 @@
 POINT ControlsTest::MenuItemCentre(HMENU popup, int position) {
   RECT r{};
   // The rectangle is used as a screen point directly, with no ClientToScreen, unlike ItemCentre.
-  EXPECT_TRUE(GetMenuItemRect(nullptr, popup, static_cast<UINT>(position), &r));
+  if (!GetMenuItemRect(nullptr, popup, static_cast<UINT>(position), &r)) {
+    ADD_FAILURE() << "no rectangle for menu item " << position;
+    return NOWHERE;
+  }
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void ControlsTest::Tap(POINT at) {
+  // The lookup that gave NOWHERE has already failed the test; a tap would only blur the cause.
+  const bool nowhere = at.x == NOWHERE.x && at.y == NOWHERE.y;
+  if (!nowhere) headless::Tap(at.x, at.y);
   // Running until idle puts the tap's resulting messages in the log before the caller checks it.
-  headless::Tap(at.x, at.y);
   headless::RunUntilIdle();
 }
 
